When the own-Wine test fails, its report often hides the cause. An error the window reported is not quoted, missing or extra Wine runs come without the runs that were noted, and one bypassing run is shown at most. Failures should carry this evidence, so they can be diagnosed without a rerun.

The checks after the click on BtnLaunchSC detect the right problems but say little about them. If WaitForGameRead gives nothing, ASSERT_TRUE(read) ends the test with "the game's stand-in gave no answer", and the check on errors below it is never reached. An error text the window reported, which is quite possibly the reason the game did not start, is then lost. Even when that check is reached, a bare EXPECT_TRUE(errors.empty()) tells the reader that the vector is not empty, but not what it holds.

The counts at the end have the same weakness. If registryWrites is 0 or games is 2, the report gives the number but not the noted runs it was counted from. The scratch folder is probably deleted in teardown, so the log cannot be read afterwards. The bypass check prints only front(), so with two bypassing runs the second one goes unmentioned.

I want a small helper that turns a vector of lines into message text, with each line on its own row and the word "none" for an empty vector. The empty case matters, because "no run was noted at all" is a finding in itself and should not look like a truncated message. Moving the errors check above ASSERT_TRUE(read) would also reveal the error text, but it would leave out the Wine runs and would change the order of the checks. Streaming the evidence into the existing assertions keeps their order and conditions. Google Test evaluates the streamed operands only when an assertion fails, so the logs that those messages read are not read again on success.

Suppose errors holds "Access denied." and the stand-in never answers. The present message is only "the game's stand-in gave no answer"; the new one continues with "errors shown:" and that text on its own row, then the runs of Wine. If the bypass log holds two lines, the present message shows the first and the new one shows both. No extra test is needed, since what must pass or fail is unchanged and only the failure text grows.

@@ -43,6 +43,14 @@
     std::istringstream text(ReadFile(file));
     for (std::string line; std::getline(text, line);) lines.push_back(line);
     return lines;
+}
+
+// The lines as a failure's message shows them: each on a row of its own, or "none".
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " none";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
 }
 
 class OwnWine : public ::testing::Test {
@@ -106,9 +114,10 @@
     // Play Starcraft: the game through the same Wine; it reads the choice.
     QTest::mouseClick(test::Find<THyperLabel>(*form, "BtnLaunchSC"), Qt::LeftButton);
     const std::optional<GameRead> read = WaitForGameRead(prefix.root());
-    ASSERT_TRUE(read) << "the game's stand-in gave no answer";
+    ASSERT_TRUE(read) << "the game's stand-in gave no answer\nerrors shown:" << Listed(errors)
+                      << "\nruns of Wine:" << Listed(Lines(runs));
     EXPECT_EQ(read->Text(), "192.0.2.45");
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << "errors shown:" << Listed(errors);
 
     // Each run was told the wineserver beside the script, and the prefix.
     const std::string told = (runner / "wineserver").string() + "|" + prefix.root().string();
@@ -120,10 +129,11 @@
         if (line.find("|reg add") != std::string::npos) ++registryWrites;
         if (QString::fromStdString(line).endsWith(QStringLiteral("\\starcraft.exe"), Qt::CaseInsensitive)) ++games;
     }
-    EXPECT_GE(registryReads, 1) << "start-up reads the choice through Wine while it runs";
-    EXPECT_GE(registryWrites, 1);
-    EXPECT_EQ(games, 1);
-    EXPECT_TRUE(Lines(bypasses).empty()) << Lines(bypasses).front();
+    const std::string noted = "runs of Wine:" + Listed(lines);
+    EXPECT_GE(registryReads, 1) << "start-up reads the choice through Wine while it runs\n" << noted;
+    EXPECT_GE(registryWrites, 1) << noted;
+    EXPECT_EQ(games, 1) << noted;
+    EXPECT_TRUE(Lines(bypasses).empty()) << "runs past the Wine named by WINE:" << Listed(Lines(bypasses));
 }
 
 }  // namespace
